ARefusedResetLeavesTheDeviceNeedingOne claims that a refused Reset leaves the device needing one, whatever the reason. But the device is never brought back to order between the first refusal and the held back buffer, so the later state check passes on what the first refusal left behind. After the refusals for the depth format, the COPY swap effect and the held render-target surface, the device state is not checked at all. We want each of these five refusals to start from a working device and be shown to leave it needing a Reset, with failures saying which refusal was at fault.

The test makes its point properly only once. It refuses a full-screen Reset with a width of 0, then checks that TestCooperativeLevel gives D3DERR_DEVICENOTRESET and Present gives D3DERR_DEVICELOST. From there it goes straight on to a colour format used for depth, then a multisampled back buffer with the COPY swap effect, then a null pointer, and finally a Reset while the caller holds the back buffer. No Reset succeeds anywhere along that run.

The cause is therefore state carried over from one case to the next. The need for a Reset lasts until one succeeds, so once the first refusal has set it, every later query reports it regardless of what the later refusals do. The TestCooperativeLevel check after the back-buffer refusal looks like evidence about that refusal, yet it would hold even if that path only returned D3DERR_INVALIDCALL and touched nothing. The depth-format and COPY cases check the return value alone. The render-target surface case does start from a device in order, but it never asks about the device's state after the refusal.

Take a device whose Reset refuses a depth format of D3DFMT_A8R8G8B8 with D3DERR_INVALIDCALL but forgets to mark itself as needing a Reset. Under the present lines the test passes, because the only check on that case is the return value. Under the new lines a successful Reset comes first, TestCooperativeLevel gives D3D_OK, the refusal gives D3DERR_INVALIDCALL, and the next query gives D3D_OK where D3DERR_DEVICENOTRESET is expected, so the test fails. The same mistake limited to the held back buffer is also hidden today, since the query still answers D3DERR_DEVICENOTRESET from the full-screen refusal.

I put the repeated checks into two small fixture methods. One requires the device to be in order, tries the Reset, and then expects D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET from TestCooperativeLevel and D3DERR_DEVICELOST from Present. The other resets with p and expects D3D_OK from Reset, TestCooperativeLevel and Present. Adding a TestCooperativeLevel line after each existing refusal would be shorter, but it would repeat the flaw, because those lines would still read the first refusal's state. The successful Reset between cases is what gives the later checks meaning.

Recovery is a separate method because two of the cases cannot recover straight away. While the caller holds the back buffer, or the surface level of the render-target texture, a Reset with p is refused, so the reference has to be released between the two steps. The texture case also keeps its present order: the texture is released first, the refusal is caused by the level alone, and only then does the level go.

The precondition is an ASSERT_EQ on TestCooperativeLevel, so if an earlier recovery goes wrong the method stops there instead of reporting a meaningless result for the next refusal. Since all the checks now share the same source lines, a failure would otherwise not show which case it belongs to. Each refusal therefore passes a short reason that is added to the failure message. The parameters are taken by value, so whatever Reset might write into them stays out of p and bad.

The null-pointer call keeps its place after the COPY refusal and keeps its one check on the return value. It has no parameters to pass by value, and it still runs on a device that is waiting for a Reset, so it says nothing about the state a null refusal leaves on its own. The successful Reset comes after it, so the back-buffer case begins with a device in order.

No expectation goes beyond what the device interface promises: its description of Reset says that any failure leaves the device needing a reset, and that Present reports D3DERR_DEVICELOST while it does. The recorder should therefore satisfy the stricter checks as it stands, though that still has to be confirmed by running the test. Every existing check is kept, either in place or inside the shared methods, and only test code is affected.

@@ -31,6 +31,21 @@
     DWORD v = 0xDEADBEEF;
     EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK);
     return v;
+  }
+  // Tries a Reset that must be refused and checks that it leaves the device needing one. The
+  // device has to be in order beforehand, or the need could come from an earlier refusal; `why`
+  // names the refusal in failure messages.
+  void expectResetRefused(D3DPRESENT_PARAMETERS parameters, const char* why) {
+    ASSERT_EQ(device->TestCooperativeLevel(), D3D_OK) << why << ": the device was not in order before";
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL) << why;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << why;
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST) << why;
+  }
+  // Resets with p and checks that the device is in order again.
+  void expectResetAccepted() {
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
   std::shared_ptr<CallLog> log;
@@ -193,28 +208,27 @@
   D3DPRESENT_PARAMETERS bad = p;
   bad.Windowed = 0;  // full screen needs a size
   bad.BackBufferWidth = 0;
-  // Each refused Reset leaves the device needing a reset, so Present reports DEVICELOST in the
-  // meantime.
-  EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // A Reset that succeeds comes between the refusals, so that each one is seen to leave the
+  // device needing a reset by itself.
+  expectResetRefused(bad, "full screen without a size");
+  expectResetAccepted();
   bad = p;
   bad.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-  EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
+  expectResetRefused(bad, "colour format for the depth buffer");
+  expectResetAccepted();
   bad = p;
   bad.MultiSampleType = 4;
   // A multisampled back buffer with the COPY swap effect is refused.
   bad.SwapEffect = D3DSWAPEFFECT_COPY;  // multisampled back buffers are discarded
-  EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
+  expectResetRefused(bad, "multisampling with COPY");
   EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+  expectResetAccepted();
 
   ComPtr<IDirect3DSurface9> back;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put()), D3D_OK);
-  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  expectResetRefused(p, "back buffer held");
   back.reset();
-  EXPECT_EQ(device->Reset(&p), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  expectResetAccepted();
   // A render-target surface keeps its texture, and so the reset, waiting.
   ComPtr<IDirect3DTexture9> target;
   ASSERT_EQ(
@@ -225,9 +239,9 @@
   // Releasing the texture is not enough: the surface level still held keeps the Reset refused
   // until it goes too.
   target.reset();
-  EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  expectResetRefused(p, "render-target surface held");
   level.reset();
-  EXPECT_EQ(device->Reset(&p), D3D_OK);
+  expectResetAccepted();
   // The device's own reference to its back buffer never blocks a reset.
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put()), D3D_OK);
   // Bound as the render target, the back buffer has a reference held by the device; once the
